The store stops following the acknowledgements file when its folder is renamed, or when a folder above it is. The worker's watch goes along with the moved folder. Entries that are no longer at the path stay in force, and what other programs write to a new folder at the same path shows only at the rare look meant for an unchanged file. A rename should be noticed promptly, and a folder that appears at the path afterwards should be watched like the first one. Removal of the folder, expiry times and writing should keep working as they do today.

The worker depends on one inotify watch to learn that another program changed the file. watchFolder() sets it up once, and its first line returns whenever m_watch is not negative. From then on, nextLook() picks o.watchedLook instead of o.pollInterval, on the assumption that any change will wake the worker. That assumption holds only while the watched folder is the one found at the path.

An inotify watch belongs to the directory itself and not to its name. When the directory is renamed, the kernel keeps the watch on the moved directory and reports the rename only as IN_MOVE_SELF. The mask in watchFolder() does not ask for that event. waitForWake() resets m_watch only on IN_IGNORED, which comes when the directory is deleted or unmounted, not when it is renamed. The comment there says that a moved folder is covered as well, and that is not true.

With default options, watchedLook is 60000 ms and pollInterval is 250 ms. Suppose the file is /data/state/acks.sqlite and an operator renames /data/state to /data/state.old. No event arrives today, so once the looks that follow a change have passed, the worker can sleep for up to 60 seconds while it still shows entries from a file that has left the path. If another program then makes /data/state again and writes an acknowledgement, that folder has no watch either, because m_watch still has the number of the old one.

The second half of that example is worse than the first, because it does not heal. noticeReplaced() compares device and inode each round, so the next look does open the new file. But watchFolder() still returns at once in every later round. Each further change by another program can therefore take as long as watchedLook to show, until the old directory happens to be deleted.

Adding IN_MOVE_SELF to the mask and treating it like IN_IGNORED would be the smallest remedy, but it covers only a rename of the folder itself. Renaming /data has the same effect on the path, and the kernel tells the watch on /data/state nothing about it. So I also want a watch for IN_MOVE_SELF on each folder above. These events are rare, because such a watch ignores everything that happens inside those folders, so a busy home directory does not wake the worker.

I do not want the events alone to decide whether the watch is still right. The queue can overflow, and an event says that something moved, not what is at the path now. The events should only wake the worker, and a comparison of device and inode should then decide, as noticeReplaced() already does for the file. That check runs in every round, so a missed event costs at most one watchedLook and the watch is corrected afterwards.

The watch descriptor, the folder's identity and the timing of the looks after a change now have to change together, and they are spread over six functions and several members of AckWorker. I will collect them in a class of their own, FolderWatch, with follow() for the start of a round, wait() for the sleep and untilLook() for the timeout. AckWorker then keeps only the choice between watchedLook and pollInterval and the expiry times. Its destructor closes the descriptor, so run() no longer has to.

Device and inode are then needed for both the file and the folder, so a small FileId with fileIdAt() serves both. For the file, I have to preserve one detail. Today a failed stat in open() leaves m_dev and m_ino at zero, which no real file is likely to match, so the connection is reopened. With an optional, two empty values would compare equal, so noticeReplaced() must also require that m_file has a value.

In follow(), the identity is taken before the watch is set. If the folder is replaced between the two calls, the recorded identity belongs to the earlier folder, the next round sees a mismatch, and the watch is set again. That next round is not far off, because a fresh watch starts the looks anew, as it does today. A rename of a parent just before its own watch exists is caught by those same looks.

The folders above need IN_MASK_ADD. A path such as /data/./acks.sqlite has the folder /data/. and above it /data, which are the same directory. inotify_add_watch() returns the existing watch in that case and would otherwise replace its mask, leaving only IN_MOVE_SELF and silencing all changes to the file. With IN_MASK_ADD, the two masks are combined. The walk upwards ends when folderOf() gives an empty string, so the root and the working directory of a relative path are not watched as parents.

Some cases remain with the periodic look, and I accept that. A parent that the user may not read cannot be watched, and a symbolic link in the path that is pointed elsewhere produces no event on the directories behind it. In both cases the folder itself is still watched, and the comparison in follow() corrects the watch at the next round. Before this, the watch would not have been corrected at all.

When the folder is lost, I close the inotify descriptor instead of removing single watches, so stale parent watches and queued events go with it. While nothing is at the path, follow() returns after one stat and nextLook() uses pollInterval, so a returning folder is found within a poll. On IN_IGNORED the descriptor must be closed only after the read loop has ended, because the loop is still reading from it. That event remains necessary, since a folder made again after a deletion may receive the same inode number.

Going through the example again with the new behaviour, the rename of /data/state wakes wait(), and follow() finds nothing at the path and drops the watch. noticeReplaced() then closes the connection in the same round. Once /data/state exists again, a round at most 250 ms later, apart from the time its own work takes, watches it, and an acknowledgement written there afterwards wakes the worker directly. Renaming /data instead takes the same course, through the watch on the parent. Without a rename, the wait is still bounded by the same watchedLook, looks and expiry times.

A test should set watchedLook far longer than its own patience, so that only the watch can make it pass. It should rename the folder and expect current() to become empty, then let a second store write at the same path and expect the entry to appear, and then write once more, because only this last step proves that the new folder is watched and not merely found. The same sequence with a parent renamed covers the walk upwards, and a path containing a dot component covers IN_MASK_ADD. Deleting and recreating the folder should be pinned down as well, since that route now passes through the new class.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store/HistorySchema.h"
@@ -75,6 +76,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Which file or folder it is, whatever its path: to notice when another
+// takes its place.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// What is at the path now; empty when there is nothing (or it cannot be told).
+std::optional<FileId> fileIdAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -164,9 +180,135 @@
 
 namespace {
 
+// Watches the folder of one file, so that a change by another program is
+// seen at once and an unchanged file is not looked at, and times the looks
+// that follow a change. A watch belongs to the folder, not to its path: it
+// goes along when the folder is moved. So a move of the folder, or of one
+// above it, wakes the worker too, and follow() then compares the folder at
+// the path with the one watched. For the worker's thread only.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& file) : m_folder(folderOf(file)) {
+    if (m_folder.empty()) m_folder = file.starts_with('/') ? "/" : ".";
+  }
+  ~FolderWatch() { drop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return m_watch >= 0; }
+
+  // Puts the watch on the folder that is at the path now. Called each round:
+  // a watch on a folder that has left the path is dropped, and a missing
+  // folder is tried again.
+  void follow() {
+    // Taken before the watch is made: a folder replaced in between differs
+    // at the next round.
+    const std::optional<FileId> there = fileIdAt(m_folder);
+    if (watching()) {
+      if (there == m_watched) return;
+      drop();
+    }
+    if (!there) return;
+    if (m_inotify < 0) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0) return;
+    m_watch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
+                                  IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+    if (m_watch < 0) return;
+    m_watched = there;
+    watchAbove();
+    // A write that began before the watch is seen by the looks that follow.
+    startLooks();
+  }
+
+  // Waits for a kick (on wakeFd), a change or the timeout; takes what woke
+  // it. A change starts the looks anew.
+  void wait(int wakeFd, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+    const nfds_t n = watching() ? 2 : 1;
+    const int ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX));
+    if (::poll(fds, n, ms) > 0) {
+      if (fds[0].revents != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto r = ::read(wakeFd, &count, sizeof count);
+      }
+      if (n == 2 && fds[1].revents != 0) {
+        takeEvents();
+        startLooks();
+        return;
+      }
+    }
+    passLooks();
+  }
+
+  // The wait given, cut short by the next look still due.
+  std::chrono::milliseconds untilLook(std::chrono::milliseconds wait) const {
+    if (m_settle >= kSettleCount) return wait;
+    const auto due = m_changedAt + kSettleLooks[m_settle] - std::chrono::steady_clock::now();
+    return std::min(wait, std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(due)));
+  }
+
+ private:
+  // The folders above are watched for their own move only. One that cannot be
+  // watched is left out: follow() notices its move at the next round.
+  void watchAbove() {
+    // IN_MASK_ADD: "a/." and "a" are one folder, whose watch must keep the
+    // events asked for already.
+    for (std::string above = folderOf(m_folder); !above.empty(); above = folderOf(above))
+      ::inotify_add_watch(m_inotify, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+  }
+
+  // Ends every watch, with the events not read yet.
+  void drop() {
+    if (m_inotify >= 0) ::close(m_inotify);
+    m_inotify = -1;
+    m_watch = -1;
+    m_watched.reset();
+  }
+
+  void takeEvents() {
+    bool gone = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The folder was removed. One made since may have the same inode, so
+        // follow() could not tell. (A move is left to follow().)
+        if (e->wd == m_watch && (e->mask & IN_IGNORED) != 0) gone = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    if (gone) drop();
+  }
+
+  void startLooks() {
+    m_changedAt = std::chrono::steady_clock::now();
+    m_settle = 0;
+  }
+
+  // Counts the looks whose time has come; a wake for another reason before
+  // a look's time leaves that look due.
+  void passLooks() {
+    const auto since = std::chrono::steady_clock::now() - m_changedAt;
+    while (m_settle < kSettleCount && since >= kSettleLooks[m_settle]) ++m_settle;
+  }
+
+  std::string m_folder;
+  int m_inotify = -1, m_watch = -1;
+  std::optional<FileId> m_watched;  // the folder that m_watch is on
+  // The last change of the folder, and the first of kSettleLooks still due
+  // after it (kSettleCount: none).
+  std::chrono::steady_clock::time_point m_changedAt;
+  int m_settle = kSettleCount;
+};
+
 class AckWorker {
  public:
-  explicit AckWorker(std::shared_ptr<AckStore::Shared> shared) : m_sh(std::move(shared)) {}
+  explicit AckWorker(std::shared_ptr<AckStore::Shared> shared)
+      : m_sh(std::move(shared)), m_folderWatch(m_sh->path) {}
 
   void run() {
     pthread_setname_np(pthread_self(), "vexilor-acks");
@@ -183,8 +325,7 @@
           } else {
             const std::chrono::milliseconds timeout = nextLook();
             l.unlock();
-            if (waitForWake(timeout)) settleFromNow();
-            else passSettleLooks();
+            m_folderWatch.wait(m_sh->wakeFd, timeout);
             l.lock();
           }
         }
@@ -193,7 +334,8 @@
         m_tried = m_sh->queued;
       }
       m_retrySoon = false;
-      watchFolder();
+      // Without wakeFd the worker polls and needs no watch.
+      if (m_sh->wakeFd >= 0) m_folderWatch.follow();
       noticeReplaced();
       Write write = writeOps(ops);
       if (stopping && write == Write::Busy) {
@@ -265,7 +407,6 @@
     m_read = SqliteStatement();
     m_version = SqliteStatement();
     m_db.close();
-    if (m_inotify >= 0) ::close(m_inotify);
     {
       std::lock_guard<std::mutex> l(m_sh->lock);
       m_sh->finished = true;
@@ -292,8 +433,7 @@
   // opens what is there now.
   void noticeReplaced() {
     if (!m_db.isOpen()) return;
-    struct stat st {};
-    if (::stat(m_sh->path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) return;
+    if (m_file && fileIdAt(m_sh->path) == m_file) return;
     closeConnection();
     m_forceRead = true;
   }
@@ -308,74 +448,16 @@
     m_db.close();
   }
 
-  // Watches the file's folder, so that a change by another program is seen
-  // at once and an unchanged file is not looked at. Tried again each round
-  // while the folder is missing.
-  void watchFolder() {
-    if (m_sh->wakeFd < 0 || m_watch >= 0) return;
-    if (m_inotify < 0) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0) return;
-    std::string folder = folderOf(m_sh->path);
-    if (folder.empty()) folder = m_sh->path.starts_with('/') ? "/" : ".";
-    m_watch = ::inotify_add_watch(m_inotify, folder.c_str(),
-                                  IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR);
-    // A write that began before the watch is seen by the looks that follow.
-    if (m_watch >= 0) settleFromNow();
-  }
-
-  void settleFromNow() {
-    m_changedAt = std::chrono::steady_clock::now();
-    m_settle = 0;
-  }
-
-  // Counts the looks whose time has come; a wake for another reason before
-  // a look's time leaves that look due.
-  void passSettleLooks() {
-    const auto since = std::chrono::steady_clock::now() - m_changedAt;
-    while (m_settle < kSettleCount && since >= kSettleLooks[m_settle]) ++m_settle;
-  }
-
   // How long the worker may wait for a change: until an entry's time is
   // over, and no longer than the options allow. Under lock.
   std::chrono::milliseconds nextLook() const {
     const AckStoreOptions& o = m_sh->options;
-    std::chrono::milliseconds wait = m_watch >= 0 && !m_retrySoon ? o.watchedLook : o.pollInterval;
-    if (m_settle < kSettleCount) {
-      const auto due = m_changedAt + kSettleLooks[m_settle] - std::chrono::steady_clock::now();
-      wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                     std::chrono::ceil<std::chrono::milliseconds>(due)));
-    }
+    std::chrono::milliseconds wait = m_folderWatch.untilLook(
+        m_folderWatch.watching() && !m_retrySoon ? o.watchedLook : o.pollInterval);
     const std::int64_t now = nowMs();
     for (const Acknowledgement& a : *m_sh->current)
       if (a.untilMs > now) wait = std::min(wait, std::chrono::milliseconds(a.untilMs - now + 1));
     return wait;
-  }
-
-  // Waits for a kick, a change in the folder or the timeout; takes what woke
-  // it. True when the folder changed.
-  bool waitForWake(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{m_sh->wakeFd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-    const nfds_t n = m_watch >= 0 ? 2 : 1;
-    const int ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX));
-    if (::poll(fds, n, ms) <= 0) return false;
-    if (fds[0].revents != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto r = ::read(m_sh->wakeFd, &count, sizeof count);
-    }
-    if (n < 2 || fds[1].revents == 0) return false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The folder went (or was moved): watch it again once it is back.
-        if (e->wd == m_watch && (e->mask & IN_IGNORED) != 0) m_watch = -1;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
-    return true;
   }
 
   // Opens the file when it is there (or, with create, makes it). False when
@@ -413,13 +495,7 @@
       m_lastVersion = -1;
       m_forceRead = true;
       // Which file this is, to notice when another takes its place.
-      struct stat st {};
-      m_dev = 0;
-      m_ino = 0;
-      if (::stat(path.c_str(), &st) == 0) {
-        m_dev = st.st_dev;
-        m_ino = st.st_ino;
-      }
+      m_file = fileIdAt(path);
       return true;
     } catch (const SqliteError& e) {
       closeAfter(e);
@@ -613,17 +689,12 @@
   bool m_readOnly = false;
   bool m_walSet = false;
   bool m_forceRead = true;
-  dev_t m_dev = 0;  // the file open, as it was when opened
-  ino_t m_ino = 0;
+  std::optional<FileId> m_file;  // the file open, as it was when opened
   bool m_roundDone = false;  // a first round has run
   std::uint64_t m_tried = 0;
   std::vector<Acknowledgement> m_table;
-  int m_inotify = -1, m_watch = -1;
   bool m_retrySoon = false;  // the file was busy: look again within a poll
-  // The last change of the folder, and the first of kSettleLooks still due
-  // after it (kSettleCount: none).
-  std::chrono::steady_clock::time_point m_changedAt;
-  int m_settle = kSettleCount;
+  FolderWatch m_folderWatch;
 };
 
 }  // namespace
